The oracle promises to round half away from zero, but its tests do not check this for exact ties in the exponent form or in free-form reals. An oracle that rounds such ties to even would pass and agree with an engine making the same mistake. Exact ties of both signs should be pinned for both forms. For the exponent form, near-ties and carries into the exponent should be pinned too.

The oracle gets its digits from printf and is meant to round them itself, half away from zero. The easy mistake is to ask printf for exactly the wanted number of digits, because common C libraries round an exact tie to even. A test reveals that mistake only if its value is an exact tie whose last kept digit is even. The nearby cases are not like that: 1e-100 with four digits gives " .1000E-99" under either rule, and 10000000.0 and the two zeros in free form have nothing to round.

For the exponent form I want values that a double holds exactly. With two digits, 0.125 must give " .13E+00", while rounding to even gives " .12E+00". Today no exponent case contains this value, so an oracle returning the second text goes unnoticed; with the new expectation it fails. 12345.0 with four digits does the same above 1, and 0.0009765625 with six digits does it with a negative exponent. The negative values matter because rounding half up, towards positive infinity, would turn -0.125 into "-.12E+00" and still pass the positive cases.

Values that only look like ties in decimal need the opposite check. The doubles nearest to 2.675 and 1.005 lie just below the half, so three digits must give " .267E+01" and " .100E+01". The double nearest to 1.225 lies just above it and must give " .123E+01". These cases catch an oracle that rounds a shortened decimal text instead of the exact binary value. Carries belong here as well: 99995.0 becomes " .1000E+06", and -9.5 with one digit becomes "-.1E+02". At the top of the range, 9.999e98 still fits as " .9999E+99", but 9.9999e98 rounds up to .1000E+100 and must give asterisks, just as 1e99 already does in the same ten columns. This holds only if the exponent is judged after rounding.

Free-form reals keep sixteen digits, so a tie there needs a value with exactly seventeen significant digits ending in 5. Adding a small power of two to a simple number gives one: 1.0000152587890625 is 1 plus 2 to the power -16, and it must be written as 1.000015258789063, where rounding to even ends in 062. I also take 0.25000762939453125 and 10000000.001953125, so that the tie is checked with a negative and a positive exponent, and I repeat the first value with a minus sign. All of them are exact doubles, so the literals introduce no rounding of their own.

I prefer literal expected texts to a helper that computes them, since a helper would be a second oracle needing its own tests. The exponent cases get their own test, so that a failure names the rounding rule, while the free-form ties fit beside the existing layout cases. The expectations follow from the rounding rule that the oracle's header states for the renderers, so the oracle should not need to change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(expectedExponent(1e-100, 10, 4), " .1000E-99");
 }
 
+TEST(RenderingOracleTest, ExponentRoundsTheExactBinaryValueHalvesAwayFromZero) {
+  // Exact ties after an even digit: rounding to even would leave that digit alone.
+  EXPECT_EQ(expectedExponent(0.125, 8, 2), " .13E+00");
+  EXPECT_EQ(expectedExponent(-0.125, 8, 2), "-.13E+00");
+  EXPECT_EQ(expectedExponent(12345.0, 10, 4), " .1235E+05");
+  EXPECT_EQ(expectedExponent(-12345.0, 10, 4), "-.1235E+05");
+  EXPECT_EQ(expectedExponent(0.0009765625, 12, 6), " .976563E-03");
+  // Ties in decimal only: the binary value lies to one side of the half.
+  EXPECT_EQ(expectedExponent(2.675, 9, 3), " .267E+01");  // just below
+  EXPECT_EQ(expectedExponent(1.005, 9, 3), " .100E+01");  // just below
+  EXPECT_EQ(expectedExponent(1.225, 9, 3), " .123E+01");  // just above
+  // The carry out of the first digit moves the exponent, also past its two digits.
+  EXPECT_EQ(expectedExponent(99995.0, 10, 4), " .1000E+06");
+  EXPECT_EQ(expectedExponent(-9.5, 7, 1), "-.1E+02");
+  EXPECT_EQ(expectedExponent(9.999e98, 10, 4), " .9999E+99");
+  EXPECT_EQ(expectedExponent(9.9999e98, 10, 4), "**********");  // rounds up to .1000E+100
+}
+
 TEST(RenderingOracleTest, ExponentOverflowsToAsterisks) {
   EXPECT_EQ(expectedExponent(1e99, 10, 4), "**********");  // .1000E+100
   EXPECT_EQ(expectedExponent(-0.000004321, 9, 4), "*********");
@@ -71,6 +89,11 @@
   EXPECT_EQ(expectedFreeFormReal(10000000.0), "   1.000000000000000E+007");
   EXPECT_EQ(expectedFreeFormReal(0.0), "   0.000000000000000E+000");
   EXPECT_EQ(expectedFreeFormReal(-0.0), "   0.000000000000000E+000");
+  // Doubles of exactly seventeen digits, the last a 5: ties that go away from zero.
+  EXPECT_EQ(expectedFreeFormReal(1.0000152587890625), "        1.000015258789063");
+  EXPECT_EQ(expectedFreeFormReal(-1.0000152587890625), "       -1.000015258789063");
+  EXPECT_EQ(expectedFreeFormReal(0.25000762939453125), "   2.500076293945313E-001");
+  EXPECT_EQ(expectedFreeFormReal(10000000.001953125), "   1.000000000195313E+007");
   EXPECT_EQ(expectedFreeFormReal(NAN), " ************************");
 }
 
